ClearSecureKeyForTimeOut and ClearPlanedRebootReason each spell out the same race-sensitive sequence: mask interrupts, check that the timer is still run out, stop it, withdraw the value, restore the mask. If one copy is changed and the other is not, a value the host has just renewed could be lost. Keep that sequence in one place, with both functions behaving exactly as they do today.

ClearSecureKeyForTimeOut and ClearPlanedRebootReason have the same shape. Each saves PRIMASK, disables interrupts, tests its timer with `<= 0`, sets the timer to kTimerStopped, resets the state that depended on it, and restores PRIMASK. They differ only in the timer and in what is reset: SecureKeyForTimeOut and SecurityWriteEnable in the first, the RegPlanedRebootReason byte of the window in the second. The tick code calls them after seeing the timer at 0, and the I2C interrupt can re-arm the timer between that check and the call. The second test under the mask is therefore the important part, and it is currently written twice.

I want one helper that owns the whole sequence and takes the timer and the withdrawal as parameters. Sharing only the save and restore of PRIMASK, for example through a guard object, would still leave the timer test and the stop duplicated, and those are the steps that are easy to get wrong. Merging the two public functions is not an option either, because the main loop calls each by name for its own timer. The helper fits next to KeyLifeOver and Unlocked, which already deal with a timer that has run out.

The withdrawal can be a lambda without captures, since everything it touches is global. A template parameter avoids a function pointer, and always_inline matches the neighbouring helpers, so I expect the generated code to stay close to what it is now. The timer has to be passed as `volatile int32_t&`: a copy would freeze its value before the mask is set, and the re-arm would be missed. With a reference, the read happens inside the masked section, as it does today.

Take I2CSecureKeyTimer at 0 on entry. The present code leaves it at kTimerStopped, which is -1, with the key and the write enable both 0, and the helper gives the same result. If the interrupt has just issued a fresh key and the timer reads 2000, the test fails in both forms: timer, key and write enable stay untouched, and only PRIMASK is restored. A timer already at -1 also passes `<= 0`, so a repeated call clears again harmlessly. A caller that enters with interrupts already masked leaves with them masked, because the saved value is put back instead of interrupts simply being enabled.

The order of the stores also stays: first the timer is stopped, then the dependent state is cleared, all before the mask is lifted. The comments above the two functions remain correct, since they describe when each is called and why a renewed value survives. A test should pin down, for each function, the run-out case, the re-armed case, and PRIMASK being the same after the call as before it. Any test that interrupts these functions at successive instructions should still be run, because the exact instruction sequence may shift slightly.

@@ -54,6 +54,20 @@
 // loop (busy with a long action) has come round to withdraw it.
 inline __attribute__((always_inline)) bool KeyLifeOver() { return I2CSecureKeyTimer == 0; }
 inline __attribute__((always_inline)) bool Unlocked() { return SecurityWriteEnable != 0u && !KeyLifeOver(); }
+
+// Stops a timer that has run out and withdraws what it kept alive. The timer
+// is tested with interrupts masked: when the I2C interrupt has re-armed it
+// in the meantime, everything stays as it is.
+template <typename Withdraw>
+inline __attribute__((always_inline)) void WithdrawIfRunOut(volatile int32_t& timer, Withdraw withdraw) {
+  const uint32_t primask = __get_PRIMASK();
+  __disable_irq();
+  if (timer <= 0) {
+    timer = kTimerStopped;
+    withdraw();
+  }
+  __set_PRIMASK(primask);
+}
 
 inline __attribute__((always_inline)) RegisterAccess AccessOf(uint8_t offset) {
   if (offset < kFirstWritableOffset) return RegisterAccess::ReadOnly;
@@ -315,24 +329,14 @@
 // Called by the main loop when I2CSecureKeyTimer has run out. The interrupt
 // may have issued a fresh key just now (timer re-armed): that one stays.
 void ClearSecureKeyForTimeOut(void) {
-  const uint32_t primask = __get_PRIMASK();
-  __disable_irq();
-  if (I2CSecureKeyTimer <= 0) {
-    I2CSecureKeyTimer = kTimerStopped;
+  WithdrawIfRunOut(I2CSecureKeyTimer, [] {
     SecureKeyForTimeOut = 0u;
     SecurityWriteEnable = 0u;
-  }
-  __set_PRIMASK(primask);
+  });
 }
 
 // Called by the main loop when I2CPlanedRebootReasonTimer has run out; a
 // reason the host has just written again (timer re-armed) stays.
 void ClearPlanedRebootReason(void) {
-  const uint32_t primask = __get_PRIMASK();
-  __disable_irq();
-  if (I2CPlanedRebootReasonTimer <= 0) {
-    I2CPlanedRebootReasonTimer = kTimerStopped;
-    I2C_Slave_EEPromData.Data[RegPlanedRebootReason] = 0u;
-  }
-  __set_PRIMASK(primask);
-}
+  WithdrawIfRunOut(I2CPlanedRebootReasonTimer, [] { I2C_Slave_EEPromData.Data[RegPlanedRebootReason] = 0u; });
+}
